The start of a WireGuard tunnel makes several promises that its tests do not pin down. The randomness check passes for any constant index except zero. A failed start is not checked for still holding the device or the session. No test shows that the routing step receives the caller's halt check, or that a check with nothing to report lets the start finish. The choice of the device's own address from a profile has no direct cases. Please cover these points, so that a regression in any of them is caught.

The weakest check here is in LocalIndexIsDrawnAtRandom. It runs start() three times, keeps the first local_index and compares it with the third, but it fails only when those two are equal and the first is also 0. The comment speaks of three equal draws as the sign of a broken generator, so the condition is much narrower than the comment claims. The second draw is not looked at at all.

Two example sequences show the gap. If the start always produced 7, the draws would be 7, 7 and 7. In the present expression the first comparison is true, `first == 0` is false, the conjunction is false and EXPECT_FALSE passes. With 0, 5 and 0 the conjunction is true and the test fails. A hard-coded index other than zero therefore goes through unnoticed, although it is the most likely form of this mistake.

I keep all three draws and require each pair to differ. For 7, 7 and 7 every comparison fails, and for 0, 5 and 0 the comparison of the first with the third still fails, so whatever the present check refuses is refused afterwards too. The price is a chance collision: three pairs over 32 random bits give about three in four billion. I accept that. Requiring only that the three are not all equal would avoid even this, but it would let 0, 5 and 0 pass, which the present check does not.

The second gap concerns failed starts. The header of the tunnel says that on failure nothing is left installed and what was created is released. The first half is checked through rec.undone, which names the undo steps that ran. The second half is not checked by the assertions I am extending: the failure paths look at the error, at the recorded routes and DNS calls and at the undone steps, but not at whether anybody still holds the device or the session.

The fixture can answer that without any new fake. It owns `device` and `script` as shared pointers. The hook hands the tunnel a copy of the first, and the fake session keeps a copy of the second. When no tunnel exists, each should have exactly one owner, the fixture. A small member function, held_parts(), adds both use counts and subtracts the fixture's two, so 0 means that everything has been released.

I considered weak pointers instead, which would need the fixture to give up its own pointers before looking. That suits a test with a single start, but the failure tests call start() repeatedly on one fixture, and the next call needs the same device again. Reading use_count() leaves the fixture intact. Such counts are unreliable when other threads copy the pointers, but the start finishes within the call and this io_context is never run, so the number is stable here.

A count that is always 0 would prove nothing, so the helper needs a positive control. One new case checks that it is 0 before a start, at least 2 while a successful tunnel is alive, and 0 again after the tunnel has gone out of scope. I write at least 2 and not exactly 2, because how many references the tunnel keeps to one part internally is its own business. At least one for the device and one for the session is what it needs to work.

With that in place, the release check belongs in the loop over routing failures, after the late halt, and in the table of early failures. The table gains most from it, because its rows stop at different depths. A bad key probably stops the start before the device exists, while a device whose name cannot be read has already been created and must be let go. The row's name goes into the message, so a leak points to its step.

The third gap is the halt check. RoutingRequest carries `halted`, which the real routing step looks at before each command, and the declaration of install_routes names the halt check among the things it is given. The fake hook reads only the name, the endpoint and the address from the request. If the start forgot to fill `halted` in, a long list of routes could no longer be interrupted, and the fake would not notice.

So the hook now asks the request's check and records the answer in a new field of StartRecord, routing_halts. A request may carry an empty check, because start() passes none, and calling an empty std::function throws. The hook therefore tests it first and records an empty optional in that case. It only records what it hears and still returns its undo and routing_error, so the existing cases keep their outcome.

In the halted start, the last recorded answer must then equal the whole halt error, including its kind. Under the present lines, a start that dropped the check from the request would still end with the same error and the same undone routes, because it asks its own copy. With the recorded answer, that start would leave an empty optional where the error is expected, and the test would fail.

The opposite case is missing as well: a check that is present and reports nothing. A start that treated the mere presence of a check as a halt would satisfy the halted case. The new test counts the questions and expects at least 2, because the hook asks once and the start asks at least once by itself. It also expects the DNS step to run, two cleanup entries to be registered and nothing to be undone. I set a DNS server there, so that the step after routing really exists.

The last gap is the address choice. wireguard_device_address is declared on its own, with a contract of its own: the first IPv4 entry, the length optional, and entries that are no address passed over. Testing it through a whole start is slow to read and mixes several rules in one list. A table in the style of the key table gives each rule its own row. For example, a list with "10.0.0.7/32" ahead of "10.0.0.2/32" must give 10.0.0.7, and "10.0.0.9/33" alone must give none.

I keep the table to rows that follow from that contract and leave out odd spellings whose treatment I would have to guess, such as blanks around an entry. Everything else stays in the existing fixture and record, and no fake in the shared header changes. Since only expectations and one recording hook are involved, the tunnel itself behaves as it does today, and these cases describe what it already promises.

@@ -97,6 +97,34 @@
     EXPECT_EQ(buffer_size(9000), 9064u);
 }
 
+// ---- wireguard_device_address ----
+
+TEST(WireGuardDeviceAddress, Table) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> addresses;
+        std::string outcome;  // the address without its length, or "none"
+    };
+    // The first IPv4 entry decides. Entries that are IPv6 or no address at all are passed over
+    // wherever they stand, and a list without any IPv4 entry gives nothing.
+    const Row rows[] = {
+        {"with its length", {"10.0.0.2/32"}, "10.0.0.2"},
+        {"without a length", {"10.0.0.3"}, "10.0.0.3"},
+        {"host bits under a shorter length", {"10.0.0.2/24"}, "10.0.0.2"},
+        {"two of IPv4", {"10.0.0.7/32", "10.0.0.2/32"}, "10.0.0.7"},
+        {"IPv6 in front", {"fd00::2/128", "10.0.0.2/32"}, "10.0.0.2"},
+        {"no address in front", {"not an address", "10.0.0.2/32"}, "10.0.0.2"},
+        {"length beyond the family's in front", {"10.0.0.9/33", "10.0.0.2/32"}, "10.0.0.2"},
+        {"length beyond the family's alone", {"10.0.0.9/33"}, "none"},
+        {"IPv6 alone", {"fd00::2/64"}, "none"},
+        {"empty list", {}, "none"},
+    };
+    for (const auto& row : rows) {
+        const auto address = wireguard_device_address(row.addresses);
+        EXPECT_EQ(address ? address->to_string() : std::string("none"), row.outcome) << row.name;
+    }
+}
+
 // ---- start_wireguard_tunnel ----
 
 struct StartRecord {
@@ -104,6 +132,8 @@
     // step runs, so it shows both which steps were taken back and in what order.
     std::vector<platform::TunConfig> devices;
     std::vector<std::string> routes;  // "name endpoint device"
+    // What the halt check in each routing request answered; empty also when it carried none.
+    std::vector<std::optional<Error>> routing_halts;
     std::vector<std::vector<text::IpAddress>> dns;
     std::vector<std::string> undone;
 };
@@ -140,6 +170,9 @@
         };
         s.install_routes = [this](const RoutingRequest& r) {
             rec.routes.push_back(r.tun_name + " " + r.endpoint.to_string() + " " + r.tun_ip.to_string());
+            // The real step asks before each command. This one asks once and goes on whatever the
+            // answer is, so that the start's own reaction can be seen.
+            rec.routing_halts.push_back(r.halted ? r.halted() : std::nullopt);
             RoutingOutcome out;
             // The undo is filled in even when an error is returned with it, like an installation
             // that failed halfway. The caller has to run it in that case, or the routes already
@@ -156,6 +189,10 @@
     }
 
     Result<WgTunnel> start() { return start_wireguard_tunnel(config, plan, io.get_executor(), wg_system()); }
+
+    // References to the device and to the session's script beyond the fixture's own two. The
+    // session holds the script for as long as it lives, so 0 means that both parts are released.
+    long held_parts() const { return device.use_count() + script.use_count() - 2; }
 
     asio::io_context io;
     WgConfig config;
@@ -276,6 +313,7 @@
         // The undo has to run inside the failing call. A failed result carries no tunnel, so the
         // caller gets no cleanup list to run later.
         EXPECT_EQ(rec.undone, (std::vector<std::string>{"routes"}));
+        EXPECT_EQ(held_parts(), 0);
     }
 
     // Halted after routing: no DNS change, the routes come off.
@@ -289,15 +327,54 @@
     EXPECT_EQ(t.error(), halt);
     EXPECT_TRUE(rec.dns.empty());
     EXPECT_EQ(rec.undone, (std::vector<std::string>{"routes"}));
+    EXPECT_EQ(held_parts(), 0);
+    // The routing step was given the same check, so that it can stop between its own commands.
+    ASSERT_FALSE(rec.routing_halts.empty());
+    EXPECT_EQ(rec.routing_halts.back(), std::optional<Error>(halt));
+}
+
+TEST_F(StartTest, AHaltCheckWithNothingToReportLetsTheStartFinish) {
+    config.dns = {*text::parse_ip("10.0.0.53")};
+    int asked = 0;
+    HaltCheck halted = [&asked] {
+        ++asked;
+        return std::optional<Error>();
+    };
+    auto t = start_wireguard_tunnel(config, plan, io.get_executor(), wg_system(), halted);
+    ASSERT_TRUE(t) << t.error().message;
+    // Once by the routing hook and at least once by the start itself.
+    EXPECT_GE(asked, 2);
+    ASSERT_EQ(rec.routing_halts.size(), 1u);
+    EXPECT_FALSE(rec.routing_halts[0]);
+    EXPECT_EQ(rec.dns.size(), 1u);
+    EXPECT_EQ(t->cleanup.size(), 2u);
+    EXPECT_TRUE(rec.undone.empty());
+}
+
+TEST_F(StartTest, TheTunnelHoldsItsPartsUntilItIsDropped) {
+    EXPECT_EQ(held_parts(), 0);
+    {
+        auto t = start();
+        ASSERT_TRUE(t) << t.error().message;
+        // At least one reference to each part. This also shows that held_parts() can see a part
+        // that is still held, which the failure tests rely on.
+        EXPECT_GE(held_parts(), 2);
+    }
+    EXPECT_EQ(held_parts(), 0);
 }
 
 TEST_F(StartTest, LocalIndexIsDrawnAtRandom) {
     ASSERT_TRUE(start());
     const auto first = script->config.local_index;
     ASSERT_TRUE(start());
+    const auto second = script->config.local_index;
     ASSERT_TRUE(start());
-    // Three equal draws of 32 random bits would be a broken generator.
-    EXPECT_FALSE(first == script->config.local_index && first == 0);
+    const auto third = script->config.local_index;
+    // A fixed index fails here whatever its value. Two equal draws of 32 random bits are possible,
+    // but at less than one in a billion runs they point to a broken generator.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
 }
 
 TEST_F(StartTest, FailuresStopBeforeAnySystemChange) {
@@ -343,6 +420,8 @@
         // the device itself was created, but without its name no route can be asked for.
         EXPECT_TRUE(rec.routes.empty()) << row.name;
         EXPECT_TRUE(rec.dns.empty()) << row.name;
+        // Whatever had been created by then is let go again.
+        EXPECT_EQ(held_parts(), 0) << row.name;
     }
 }
 
